The caption builders write lengths and counts without checking that they fit. When a DataGroup's data, a geometric DRCS pattern, a list of fonts, characters or languages, or a run of data units is too large for its length or count field, the high bits are dropped, and the bytes come out looking well formed while describing something else. A decoder test fed with them then fails far from the real mistake. Building such a caption should stop the program at once and say which content was too large, its size and the largest size allowed. Captions that fit must come out byte for byte as today.

These builders all follow one pattern: they take the size of a container, narrow it to the width of the field, and write it in front of the content. The narrowing is either an explicit `static_cast<uint8_t>`, as for characters, fonts and languages, or it happens inside `u16` and `u24`, which keep only the low bits. Nothing compares the size with what the field can hold, so oversized input produces a smaller number and the full content after it.

A DataGroup shows this well. With 65537 bytes of `data`, `build()` today writes the two length bytes 00 01, then all 65537 bytes. The CRC is then computed over that header and the whole content, so it is consistent with bytes whose length field claims one byte. A reader takes one byte of data, reads the next two as the CRC and most likely rejects the group. With the check in place, the same call prints `sim_ts: DataGroup::data: size 65537 does not fit a 16-bit field (at most 65535)` to stderr and aborts.

The 8-bit counts are the nastier case, because they overflow at sizes that are small in bytes. A DRCS character with 256 fonts gets a font count of 0, and the fonts follow anyway, so a reader takes the first font's bytes for the next character. PesPacket documents that it asserts on a payload too long for its 16-bit length, which would catch a huge group on its way into a PES packet. It cannot catch a wrapped font count, and callers that feed the output of `pesDataPacket` straight to a decoder do not pass through that assertion at all.

The convention for this is already settled in the writer's header: a caller's misuse, such as a descriptor too long for its length field, stops the program rather than writing a stream that lies. The caption builders should follow the same rule. Truncating the content or returning an empty result would only hide the mistake in a different way, and the builders have no error channel through which to report it.

The direct route would be a `SIM_TS_CHECK` in front of each write. That macro prints only the condition text, the source file and the line, so it would not give the actual size, and each limit would have to be written out by hand beside the write it protects. I prefer one small local function, `writeSize`, that receives the field width, derives the limit from it and writes the field itself. The limit and the written width then cannot drift apart. The message keeps the `sim_ts:` prefix and names the content the way a caller knows it, for example `DrcsCharacter::fonts`.

Most of the places write a length immediately followed by the bytes it measures, so a second function, `writeSized`, does both from one `Bytes` argument. That also removes the chance of measuring one buffer and writing another. Both functions belong in an unnamed namespace, since nothing outside needs them and the public interface stays as it is.

For input that fits, the output has to be identical. `bits` emits its value MSB first, and with a width of 8, 16 or 24 on a byte boundary it appends the same bytes as `u8`, `u16` or `u24`. Each of these fields does start on a byte boundary, because the bit fields before it add up to whole bytes. An 18-byte geometric pattern still gets the length 00 12, and two languages still give the count 02.

The boundary values need care. The largest size that fits must still pass, so the comparison is `size <= limit` with the limit at 255, 65535 or 16777215 for the three widths. Empty content is fine too: a management body without units still ends in three zero bytes. DRCS modes 0 and 1 write no pattern length, so there is no field to overflow there and that branch stays untouched.

The check deliberately covers sizes and counts, not the values a caller puts into narrow bit fields such as `version` or `dmf`. Those are separate inputs, and a decoder test may want unusual values there. A test that needs a lying length can still alter the built bytes afterwards, which is clearer than relying on wraparound. I do not expect existing callers to depend on the wrapped numbers, but running the caption tests and the benchmark will confirm it.

A test should pin down both sides of a limit. A DataGroup with 65535 bytes of data should build with the length bytes FF FF, while 65536 bytes should end the process with a message naming `DataGroup::data`. The same pair at 255 and 256 for fonts, characters and languages covers the 8-bit counts. A short caption compared with its expected bytes guards the unchanged output.

@@ -6,21 +6,50 @@
  */
 #include "sim/ts/isdb/caption.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "sim/ts/crc.h"
 
 namespace sim::ts::isdb {
 
+namespace {
+
+// Writes a length or count as a field of `width` bits. A size the field cannot hold is the caller's
+// misuse: it stops the program, naming the content, rather than going out with its high bits lost.
+ByteWriter& writeSize(ByteWriter& w, unsigned width, size_t size, const char* what) {
+    const size_t limit = (size_t{1} << width) - 1;
+    if (size > limit) {
+        std::fprintf(stderr, "sim_ts: %s: size %zu does not fit a %u-bit field (at most %zu)\n",
+                     what, size, width, limit);
+        std::abort();
+    }
+    return w.bits(width, size);
+}
+
+// Writes the length of `content` as a field of `width` bits, then the content itself.
+ByteWriter& writeSized(ByteWriter& w, unsigned width, const Bytes& content, const char* what) {
+    return writeSize(w, width, content.size(), what).bytes(content);
+}
+
+}  // namespace
+
 Bytes writeDataUnits(const std::vector<DataUnit>& units) {
     ByteWriter w;
-    for (const auto& u : units) w.u8(data_unit::kSeparator).u8(u.parameter).u24(static_cast<uint32_t>(u.data.size())).bytes(u.data);
+    for (const auto& u : units) {
+        w.u8(data_unit::kSeparator).u8(u.parameter);
+        writeSized(w, 24, u.data, "DataUnit::data");
+    }
     return w.take();
 }
 
 Bytes drcsData(const std::vector<DrcsCharacter>& characters) {
     ByteWriter w;
-    w.u8(static_cast<uint8_t>(characters.size()));
+    writeSize(w, 8, characters.size(), "drcsData characters");
     for (const auto& c : characters) {
-        w.u16(c.characterCode).u8(static_cast<uint8_t>(c.fonts.size()));
+        w.u16(c.characterCode);
+        writeSize(w, 8, c.fonts.size(), "DrcsCharacter::fonts");
         for (const auto& f : c.fonts) {
             w.bits(4, f.fontId).bits(4, f.mode);
             // Modes 0 and 1 write no pattern length, so a reader derives it from the dimensions:
@@ -29,7 +58,8 @@
             if (f.mode <= 1) {
                 w.u8(f.depth).u8(f.width).u8(f.height).bytes(f.pattern);
             } else {
-                w.u8(f.regionX).u8(f.regionY).u16(static_cast<unsigned>(f.pattern.size())).bytes(f.pattern);
+                w.u8(f.regionX).u8(f.regionY);
+                writeSized(w, 16, f.pattern, "DrcsFont::pattern");
             }
         }
     }
@@ -41,7 +71,7 @@
     w.bits(2, tmd).bits(6, 0x3F);
     // 36 time bits and 4 filler bits make five whole bytes, keeping what follows byte-aligned.
     if (tmd == 2) w.bits(36, otm).bits(4, 0xF);
-    w.u8(static_cast<uint8_t>(languages.size()));
+    writeSize(w, 8, languages.size(), "CaptionManagement::languages");
     for (const auto& l : languages) {
         w.bits(3, l.languageTag).bits(1, 1).bits(4, l.dmf);
         // An unset dc still goes out as 0, because a DMF in this range tells the reader the byte
@@ -49,8 +79,7 @@
         if (l.dmf >= 0x0C && l.dmf <= 0x0E) w.u8(l.dc.value_or(0));
         w.lang(l.lang).bits(4, l.format).bits(2, l.tcs).bits(2, l.rollupMode);
     }
-    Bytes unitBytes = writeDataUnits(units);
-    w.u24(static_cast<uint32_t>(unitBytes.size())).bytes(unitBytes);
+    writeSized(w, 24, writeDataUnits(units), "CaptionManagement::units");
     return w.take();
 }
 
@@ -58,14 +87,14 @@
     ByteWriter w;
     w.bits(2, tmd).bits(6, 0x3F);
     if (tmd == 1 || tmd == 2) w.bits(36, stm).bits(4, 0xF);
-    Bytes unitBytes = writeDataUnits(units);
-    w.u24(static_cast<uint32_t>(unitBytes.size())).bytes(unitBytes);
+    writeSized(w, 24, writeDataUnits(units), "CaptionStatement::units");
     return w.take();
 }
 
 Bytes DataGroup::build() const {
     ByteWriter w;
-    w.bits(6, id).bits(2, version).u8(linkNumber).u8(lastLinkNumber).u16(static_cast<unsigned>(data.size())).bytes(data);
+    w.bits(6, id).bits(2, version).u8(linkNumber).u8(lastLinkNumber);
+    writeSized(w, 16, data, "DataGroup::data");
     Bytes out = w.take();
     // The CRC covers the five header bytes and the data, so it is taken before its own two bytes
     // are appended.
